The agent save tests turn the library read-only and check that a failed write comes back as an error and stays unsaved. They stop there. The error tells the agent that its change is in the note and must not be sent again, yet nothing checks that the change reaches disk once writing works. Please cover recovery: after the library is writable again, the kept edits are written by the next save or by the agent's next write to that note. A refused new note leaves no files and can be created on a fresh request, and the user gets no further message.

The promise at stake is in the error text that the read-only test pins down: the change is in the note but not on disk, "so don't send it again". An agent that obeys gives up its only other copy of the text. If the store then failed to write the edit later, the change would be lost while everyone behaved correctly. The comment just above the `text(c.note)` check says the edit is "written once the disk takes it", and that half of the sentence has no check behind it.

The cause is that the fixture only goes one way. `makeReadOnly` either remounts the test's own file system with `MS_RDONLY` or, where mounting was refused, sets every folder to 0555. Nothing undoes either step, so a test that has called it can only look at the failed state. Recovery needs a counterpart that works in both setups, otherwise the new checks would run only for a privileged user or only for an unprivileged one.

I therefore want a `makeWritable` beside `makeReadOnly`. Both need the same mount call with different flags and the same walk over the folders with a different mode, so I move those into `remount` and `setFolderModes` and let the two functions choose the arguments. Copying the `QDirIterator` loop would also work, but then the two walks could drift apart and leave some folder closed. The conditions in `makeReadOnly` keep their order, including the refusal for root without a mount, so the tests skip in the same situations as now.

For the mounted case, a remount with no extra flags drops the read-only state and keeps the files, which is essential here. Unmounting and mounting a new `SmallDisk` would give an empty library and prove nothing about the notes that were left unsaved. For the mode case, 0755 gives the owner write access again. It may differ from the mode the folders were created with, but the test process owns them and needs no more than that.

One more gap shows in the loop over the two failing cases. It checks that the note in memory holds the new text, but it never looks at that case's file, and the later comparison that is visible in the test's intent concerns the disk as well. I add a check that `c.note + ".md"` does not contain `c.holds` while the library is read-only. Without that, finding the text in the file afterwards would not show that the later save put it there.

The replace case shows the values well. The note is `Work/Plan`, and the agent swaps `BUDGET` for `budget`. While the library is read-only, the note contains `budget` and the file still has `BUDGET`; `contains` is case-sensitive by default, so the new check tells them apart. Today the test ends with two messages in `presented` and the file unchanged. With the extra steps, the library becomes writable, `saveNow` runs, and `Work/Plan.md` has to contain `budget`.

I call `saveNow` explicitly instead of waiting for a timer. `NoteStore` documents that unwritten edits are kept and written by the next save that succeeds, so one explicit save after the remount is exactly the documented condition. Waiting for some automatic retry would rest on a delay that the header does not promise. After that save, `unsavedNoteTitles` has to be empty and `hasUnsavedEdits` false, because the save had nothing left that it could not write.

The other route to disk is the agent itself, and it deserves its own test, since an agent usually carries on working. The first append of `sent once` to `Plan` fails. Once the library is writable, a second append of `sent after` succeeds. `saveNote` is documented to write the note's unsaved edits, so the file must hold both texts. I count each of them, expecting 1, and compare their positions. A count of 0 for the first text means it was lost, and a count of 2 means it was written twice.

That test also needs care with the message to the user, which comes after the reply and not inside the request. If the library became writable immediately, the store might no longer have anything to tell by the time its turn came; I infer that possibility and do not want the test to depend on it. So it spins for 50 ms and expects exactly one message before the library is made writable. The successful append must then leave the count at 1.

A refused creation is the opposite case: it must not come back. The last test asks for `Idea` in `Brand/New` and in `Work`, and both requests fail. If a remnant of either stayed queued in the store, it would surface only once writing works, which is a state the test never reaches today. After `saveNow` I check that `Brand`, `Work/Untitled.md` and `Work/Idea.md` do not exist. `Untitled.md` is in that list because it is the name the refused save used. The failed to-do in `Home/Ideas` is different, since it was an edit to an existing note, so `- [ ] x` must be in that file.

Then the same creation is requested again, this time with a short text, and it has to succeed and leave `Work/Idea.md` holding that text. This shows that the refusal does not block the title or the folder afterwards. I pass a text because the check on the file's content then has something definite to find, as the successful creation case does elsewhere in these tests.

I leave some things out on purpose. I do not assert which other notes remain unsaved right after the agent's second write, because the event loop turns during the request and a pending save could probably run in that time. I also do not pin how many blank lines separate the two appended texts, only their order. What the tests do fix is the outcome that matters to an agent and a user: a kept edit reaches the file, a refused note stays absent until it is requested again, and the failure is reported once per note.

@@ -1,5 +1,6 @@
 // What an agent is told was made is on disk; what can't be kept is an error reply with its reason,
-// never a success and never a dialog inside the request.
+// never a success and never a dialog inside the request. An edit kept unsaved so is written once
+// the disk takes it again.
 #include "AgentSupport.h"
 #include "SmallDisk.h"
 #include "SocketClient.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The agents' library on a file system of its own, which a test can turn read-only (a share or a
-// disk mounted so): writes then fail for every user, root too. Agents reach it through the socket.
+// disk mounted so) and writable again: writes fail in between for every user, root too. Agents
+// reach it through the socket.
 class AgentSavesTest : public AgentLibraryTest
 {
 protected:
@@ -59,13 +61,25 @@
     bool makeReadOnly()
     {
         if (disk->mounted())
-            return ::mount(nullptr, QFile::encodeName(root).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+            return remount(MS_RDONLY);
         if (geteuid() == 0)
             return false; // root writes whatever the modes say
+        return setFolderModes(0555);
+    }
+    // Takes back what makeReadOnly did; the files stay as they are.
+    bool makeWritable() { return disk->mounted() ? remount(0) : setFolderModes(0755); }
+
+    bool remount(unsigned long flags)
+    {
+        return ::mount(nullptr, QFile::encodeName(root).constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+    // The library's folder and every folder in it.
+    bool setFolderModes(mode_t mode)
+    {
         QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (folders.hasNext())
-            ::chmod(QFile::encodeName(folders.next()).constData(), 0555);
-        return ::chmod(QFile::encodeName(root).constData(), 0555) == 0;
+            ::chmod(QFile::encodeName(folders.next()).constData(), mode);
+        return ::chmod(QFile::encodeName(root).constData(), mode) == 0;
     }
 };
 
@@ -148,6 +162,7 @@
             << error.toStdString();
         // Kept in the note as any failed save keeps it, and written once the disk takes it.
         EXPECT_TRUE(text(c.note).contains(c.holds));
+        EXPECT_FALSE(file(c.note + ".md").contains(c.holds));
     }
     EXPECT_EQ(file("Plan.md"), before);
     EXPECT_EQ(store->unsavedNoteTitles(), QStringList({"Plan", "Plan"}));
@@ -155,6 +170,40 @@
     VellTest::spin(50ms);
     ASSERT_EQ(presented.size(), 2) << "the user hears once of each note left unsaved";
     EXPECT_TRUE(presented.first().startsWith("\u201CPlan\u201D couldn't be saved."));
+
+    // The next save after the disk takes writes again leaves nothing behind, and nothing to tell.
+    ASSERT_TRUE(makeWritable());
+    store->saveNow();
+    for (const Case &c : cases)
+        EXPECT_TRUE(file(c.note + ".md").contains(c.holds)) << file(c.note + ".md").toStdString();
+    EXPECT_EQ(store->unsavedNoteTitles(), QStringList());
+    EXPECT_FALSE(store->hasUnsavedEdits());
+    VellTest::spin(50ms);
+    EXPECT_EQ(presented.size(), 2);
+}
+
+// The agent is told not to send a failed change again, so its next write to the note that is kept
+// brings the failed one to disk too, once and in its place.
+TEST_F(AgentSavesTest, TheNextWriteThatIsKeptCarriesTheOneThatWasnt)
+{
+    if (!makeReadOnly())
+        GTEST_SKIP() << "this system lets the test neither mount a file system nor take write access away";
+    const QString failed = "sent once";
+    const QString later = "sent after";
+    ASSERT_TRUE(ask("append", {{"note", "Plan"}, {"text", failed}}).contains("error"));
+    ASSERT_FALSE(file("Plan.md").contains(failed));
+    VellTest::spin(50ms);
+    ASSERT_EQ(presented.size(), 1);
+
+    ASSERT_TRUE(makeWritable());
+    const QJsonObject reply = ask("append", {{"note", "Plan"}, {"text", later}});
+    ASSERT_TRUE(reply.contains("result")) << reply.value("error").toString().toStdString();
+    const QString plan = file("Plan.md");
+    EXPECT_EQ(plan.count(failed), 1) << plan.toStdString();
+    EXPECT_EQ(plan.count(later), 1) << plan.toStdString();
+    EXPECT_LT(plan.indexOf(failed), plan.indexOf(later));
+    VellTest::spin(50ms);
+    EXPECT_EQ(presented.size(), 1);
 }
 
 // Inside a request nothing is shown to the user: what the agent asked for that can't be made is
@@ -177,4 +226,17 @@
     EXPECT_TRUE(presented.isEmpty()) << presented.join(" | ").toStdString();
     VellTest::spin(50ms);
     EXPECT_EQ(presented.size(), 1);
-}
+
+    // Once the disk takes writes again the edit is written, but what was refused doesn't turn up
+    // by itself: it is made when the agent asks anew.
+    ASSERT_TRUE(makeWritable());
+    store->saveNow();
+    EXPECT_TRUE(file("Home/Ideas.md").contains("- [ ] x")) << file("Home/Ideas.md").toStdString();
+    for (const char *path : {"Brand", "Work/Untitled.md", "Work/Idea.md"})
+        EXPECT_FALSE(QFile::exists(root + "/" + path)) << path;
+    const QJsonObject again = call("create_note", {{"title", "Idea"}, {"folder", "Work"}, {"text", "new"}});
+    ASSERT_TRUE(again.contains("result")) << again.value("error").toString().toStdString();
+    EXPECT_TRUE(file("Work/Idea.md").contains("new\n")) << file("Work/Idea.md").toStdString();
+    VellTest::spin(50ms);
+    EXPECT_EQ(presented.size(), 1);
+}
